Several pictures of the default skin do not show the state they stand for. The hot scroll arrow and the hot window control of a maximised MDI child use a tile almost the same colour as the ground behind it. The scroll track looks identical when enabled, hot or pressed. A selected tab does not react to the mouse, and the system button's second and third frames are the same. Disabled scroll arrows also sit on a different ground from the disabled track. Make these states recognisable and consistent, keeping image sizes, frame counts and frame order.

The skin engine picks a frame by state, so a frame only earns its place if it differs visibly from its neighbours. In these drawing functions some frames exist in the strip but carry no information. Nothing fails when that happens: the image has the right size and the right number of frames, and the user simply gets no feedback. The cause differs a little from place to place, but the result is the same.

The scroll arrows show it best. Each one starts as a 16 x 16 canvas of `kP.track`, and look 2, the hot one, puts a rounded tile of `kP.header` on it. That grey is only a couple of levels per channel away from `kP.track`, so the tile is practically invisible. The chevron does not help either, because its ink is `kP.darkEdge` for both the normal and the hot look. The hot MDI control in state 3 uses the same `kP.header` tile, and it probably lands on a menu bar of the `kP.face` colour, which is just as close.

`ScrollTrack` goes further: its comment promises enabled, hot, disabled and pressed, yet three of the four canvases are filled with `kP.track`. Only the disabled one differs, being `kP.face`. This exposes a second mismatch, because look 3 of the arrows, the disabled one, is still drawn on `kP.track`. A disabled bar therefore has end squares in one colour and a track in another.

In `Tabs` the second and fifth entries of `looks` are equal, field for field, so a selected tab under the mouse is the selected tab again. In `SystemButton` the pane colour is `kP.captionBottom` for `k == 0` and `kP.captionPressed` for everything else, which makes frames two and three the same picture. The comment there says the engine draws the window's icon in its place, so this case matters only to whatever shows the image itself, but the correction is tiny and belongs with the others.

For the greys I want one new palette entry, `trackHot`, at 0xE2E7EA. It lies about halfway between `track` at 0xECEFF1 and `trackPressed` at 0xD9DFE2, so normal, hot and pressed become three steps in one direction. Darkening `header` itself would be shorter, but that colour serves other controls too, and their look would shift for no reason. Blending inside each function with `Mix` would also work, but the palette is where the skin's colours are meant to live, and three functions need this same value.

The step from `track` to `trackHot` is still gentle, so the hot arrow should also get a darker chevron. `kP.mutedText` fits between the normal `kP.darkEdge` and the pressed `kP.text`. By then each look has its own ground, tile and ink, and a chain of conditionals for each of them would be hard to check. A small local `Look` table with one row per state is clearer, and `Tabs` already uses that form. `PixelCanvas::kNone` marks the looks without a tile, and the loop tests for it before calling `RoundRect`.

The MDI controls need only the tile colour swapped. Their ink stays `kP.mutedText` for normal, pressed and hot, since the pressed tile is already `kP.trackPressed` and a hot tile of `kP.trackHot` now falls between that and the bare ground. State 2, which the comment calls unused, keeps its disabled ink.

The selected tab needs more care. The obvious hot cue is the white fill of the ordinary hot tab, but the comment says the selected tab has the page's colour, and a white fill would break that join. So the cue goes into the accent line: two rows for the selected tab, three when it is also hot. Turning `line` from a flag into a row count expresses this directly. The existing loop already recolours outline pixels in rows 0 to 2, so the side pixels next to a third row are accent already and the plain selected tab comes out unchanged. The third row probably lies within the unstretched top margin that the descriptor gives tabs, which still has to be checked.

Two pixels show the effect. In the joined scroll track the fourth frame starts at x = 48, so the pixel at (56, 8) belongs to the pressed track: today it is 0xECEFF1, the same as (8, 8) in the enabled frame, and afterwards it is 0xD9DFE2. In the tab strip the fifth frame starts at x = 64, and the pixel at (72, 2) is `kP.face` today, exactly like (24, 2) in the selected frame. With the three-row line it becomes `kP.accent`, while (24, 2) stays `kP.face`.

The hot track brings one side effect. If the engine colours the track while the mouse is over it, the arrow squares at its ends keep `kP.track` until they are hot themselves, so a faint step shows at each end. I accept that, because the hot track then has the colour of a hot arrow tile and the step itself says which part will respond. The plain filler squares after the arrows stay as they are, since they stand for no state.

The canvases keep their dimensions and each strip keeps its number and order of frames, so `JoinFrames` still receives frames of equal size and the engine's cutting is not affected. `DrawDefaultSkin` keeps its signature, and `DrawnSkin` holds the same kinds of members. What a consumer does see is different pixels, so any stored copy of the drawn bitmaps has to be drawn again, and a byte comparison against an old copy would notice.

A test should draw the skin and compare frames within a strip instead of fixing every colour. The enabled, hot and pressed track frames should differ pairwise, as should the normal, pressed and hot arrows in each direction, the three system button frames, and the selected and selected-hot tabs. One more check should tie the corner pixel of each disabled arrow to the disabled track's colour, because that is the mismatch most likely to return when only one of the two functions is touched.

@@ -37,7 +37,8 @@
   std::uint32_t disabledGlyph = 0xC5CDD1;     // glyphs and marks of disabled controls
   std::uint32_t selection = 0x2A7489;         // Hilight
   std::uint32_t track = 0xECEFF1;             // scroll bar track, Scrollbar colour
-  std::uint32_t trackPressed = 0xD9DFE2;      // pressed arrow tile, pressed toolbar button
+  std::uint32_t trackHot = 0xE2E7EA;          // hot arrow tile, hot scroll track, hot MDI control
+  std::uint32_t trackPressed = 0xD9DFE2;      // the same three pressed, pressed toolbar button
   std::uint32_t thumb = 0xB8C2C7;             // scroll thumb
   std::uint32_t thumbDragged = 0x7F8C92;      // scroll thumb while dragged
   std::uint32_t thumbHot = 0x9AA7AD;          // scroll thumb, hot
@@ -157,10 +158,12 @@
 // of a frame (16 x 16) from this image; the picture is a small bus for anything that shows it.
 PixelCanvas SystemButton() {
   std::vector<PixelCanvas> frames;
-  for (int k = 0; k < 3; ++k) {
+  // the window pane tells the frames apart: normal, pressed, hot
+  const std::uint32_t panes[] = {kP.captionBottom, kP.captionPressed, kP.captionHot};
+  for (const std::uint32_t pane : panes) {
     PixelCanvas f(16, 16);
     f.RoundRect(1, 2, 14, 11, 2, kP.captionText, kP.captionText);
-    f.Fill(3, 4, 10, 4, k == 0 ? kP.captionBottom : kP.captionPressed);
+    f.Fill(3, 4, 10, 4, pane);
     f.Fill(3, 13, 3, 2, kP.captionText);
     f.Fill(10, 13, 3, 2, kP.captionText);
     f.Fill(3, 10, 2, 1, kP.accent);
@@ -192,7 +195,7 @@
     for (int state = 0; state < 4; ++state) {
       PixelCanvas f(16, 14);
       if (state == 1) f.RoundRect(0, 0, 16, 14, 2, PixelCanvas::kNone, kP.trackPressed);
-      if (state == 3) f.RoundRect(0, 0, 16, 14, 2, PixelCanvas::kNone, kP.header);
+      if (state == 3) f.RoundRect(0, 0, 16, 14, 2, PixelCanvas::kNone, kP.trackHot);
       g(f, 4, 3, state == 2 ? kP.disabledGlyph : kP.mutedText);
       frames.push_back(f);
     }
@@ -331,13 +334,20 @@
 PixelCanvas ScrollArrows() {
   std::vector<PixelCanvas> frames;
   const int directions[] = {2, 3, 1, 0};
+  struct Look {
+    std::uint32_t ground;  // the colour of the track in the same state
+    std::uint32_t tile;    // kNone: no tile
+    std::uint32_t ink;
+  };
+  const Look looks[] = {{kP.track, PixelCanvas::kNone, kP.darkEdge},
+                        {kP.track, kP.trackPressed, kP.text},
+                        {kP.track, kP.trackHot, kP.mutedText},
+                        {kP.face, PixelCanvas::kNone, kP.disabledGlyph}};
   for (const int d : directions) {
-    for (int look = 0; look < 4; ++look) {
-      PixelCanvas f(16, 16, kP.track);
-      if (look == 1) f.RoundRect(1, 1, 14, 14, 2, PixelCanvas::kNone, kP.trackPressed);
-      if (look == 2) f.RoundRect(1, 1, 14, 14, 2, PixelCanvas::kNone, kP.header);
-      const std::uint32_t ink = look == 3 ? kP.disabledGlyph : look == 1 ? kP.text : kP.darkEdge;
-      const PixelCanvas chevron = Chevron(d, ink);
+    for (const Look& look : looks) {
+      PixelCanvas f(16, 16, look.ground);
+      if (look.tile != PixelCanvas::kNone) f.RoundRect(1, 1, 14, 14, 2, PixelCanvas::kNone, look.tile);
+      const PixelCanvas chevron = Chevron(d, look.ink);
       f.Draw(chevron, (16 - chevron.Width()) / 2, (16 - chevron.Height()) / 2, true);
       frames.push_back(f);
     }
@@ -346,10 +356,13 @@
   return JoinFrames(frames);
 }
 
-// Scroll track: enabled, hot, disabled, pressed.
+// Scroll track: enabled, hot, disabled, pressed. Hot and pressed have the colours of the arrow tiles.
 PixelCanvas ScrollTrack() {
-  return JoinFrames({PixelCanvas(16, 16, kP.track), PixelCanvas(16, 16, kP.track), PixelCanvas(16, 16, kP.face),
-                     PixelCanvas(16, 16, kP.track)});
+  std::vector<PixelCanvas> frames;
+  for (const std::uint32_t fill : {kP.track, kP.trackHot, kP.face, kP.trackPressed}) {
+    frames.emplace_back(16, 16, fill);
+  }
+  return JoinFrames(frames);
 }
 
 // Scroll thumb, a pill 8 pixels thick: normal, dragged, hot.
@@ -391,27 +404,28 @@
 }
 
 // Tabs hanging from the top edge: normal, selected, hot, disabled, selected and hot. The selected
-// tab carries the accent as a two-pixel line along its top, and has the page's colour.
+// tab carries the accent as a two-pixel line along its top, and has the page's colour; under the
+// mouse it keeps that colour and the line grows to three pixels.
 PixelCanvas Tabs() {
   std::vector<PixelCanvas> frames;
   struct Look {
     std::uint32_t fill;
     std::uint32_t outline;
-    bool line;
-  };
-  const Look looks[] = {{kP.header, kP.edge, false}, {kP.face, kP.edge, true}, {kP.white, kP.edge, false},
-                        {kP.face, kP.softEdge, false}, {kP.face, kP.edge, true}};
+    int line;  // rows of the accent line, 0 for none
+  };
+  const Look looks[] = {{kP.header, kP.edge, 0}, {kP.face, kP.edge, 2}, {kP.white, kP.edge, 0},
+                        {kP.face, kP.softEdge, 0}, {kP.face, kP.edge, 3}};
   for (const Look& look : looks) {
     PixelCanvas f(16, 22);
     f.RoundRect(0, 0, 16, 26, 3, look.outline, look.fill);  // open at the bottom
-    if (look.line) {
-      // the top edge and the row below it turn to the accent, corners included
+    if (look.line > 0) {
+      // the top edge and the rows of the line below it turn to the accent, corners included
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 16; ++x) {
           if (f.Get(x, y) == look.outline) f.Set(x, y, kP.accent);
         }
       }
-      f.HLine(1, 1, 14, kP.accent);
+      for (int y = 1; y < look.line; ++y) f.HLine(1, y, 14, kP.accent);
     }
     frames.push_back(f);
   }
